The reader tests promise that the result must not depend on where the received blocks end, but only the tests of dropped and unterminated subnegotiations check this at every byte. Even those divide the stream into just two blocks, so two block ends never fall inside one command. Please hold option requests and their flags, the terminal type request, record framing, commands inside a record and the record size limit to the same promise. Every such stream, old and new, should also be tried with each byte arriving in its own block. No existing check should be lost.

The comment above SubnegotiationTest states a rule for the whole reader: a stream gives the same result wherever its blocks end. The class then offers FeedCut, which resets the session, sets TelnetOptions.In3270 and feeds the stream as two substrings. Three tests loop over every cut with it, and all three are about subnegotiations that are dropped, left open or wrongly formed. The rule is general, but the means to check it sits in a class that only those tests use.

RecordTest is a plain alias of ReaderTest, so a record test cannot reach FeedCut at all. That is a pity, because records depend on state kept between blocks at least as much as subnegotiations do. A doubled IAC, an IAC EOR pair or an option command in the middle of a record can each be torn apart by a block end. TelnetReaderState and RecordBuffer hold what has to survive that moment.

The second weakness is in the division itself. One cut gives exactly one block end inside the stream. Take the terminal type request, the six bytes IAC, SB, 0x18, 0x01, IAC, SE. With a cut after SB, the remaining four bytes arrive together; with a cut after 0x18, the first three do. No run of the present loop ends a block after SB and again after 0x18. A reader that kept its place over one block end and lost it at the next would pass every cut.

The opposite extreme closes that hole cheaply: after all the two-block cuts, the same stream goes in once more with every byte as its own block. For the six-byte request that means seven cuts, from 0 to 6, plus one further run. I do not want all possible divisions, since their number doubles with each byte. Each single cut plus the finest division covers the two kinds of fault I can think of: a state that is lost at one particular place, and a state that does not last over several blocks.

I therefore turn the class into a general fixture, BlockDivisionTest, whose ForEveryDivision takes the stream and a check to run after each division. Keeping FeedCut and adding a byte-by-byte sibling would be the smaller step. But then each test would have to write the loop, the trace and the extra run itself, and a new test could easily forget one of them. With the check passed in as a callable, a test states its stream and its expectation once, and both kinds of division follow.

The restart between runs stays what FeedCut does today: TearDown, SetUp, records.clear(), then In3270 set to the wanted start value. In3270 becomes the member startIn3270, with 0 as its default, because it describes the session and not the stream. The restart belongs inside the loop, since the checks compare whole lists of records and log lines, and a remainder of an earlier division would spoil them.

The three subnegotiation tests keep their suite name through an alias and keep every expectation. Only the loop around the expectations changes, so the "cut at" trace still names the failing position, and the extra run has a trace of its own. In the test that goes through both modes, startIn3270 takes the loop's in3270 value before the divisions begin. In the terminal type test, the genuine request that follows each bad one is still fed whole after the check of the bad one, inside the same callable.

For the options I want one stream that contains all four commands and whose lost bytes would be noticed. It asks DO 0x00, WILL 0x03, DO 0x1F, WILL 0x27, DONT 0x00, WILL 0x00 and WONT 0x03. The answers are WILL 0x00, DO 0x03, WONT 0x1F, DONT 0x27, WONT 0x00, DO 0x00 and DONT 0x03, in that order. Afterwards LocalBinary and RemoteSga are 0 again and RemoteBinary is 1. A lost DONT or WONT would leave its flag at 1 as well as a gap in the answers, so the final flags do say something.

The terminal type request gets "ok" and a line end behind it. The check wants the answer exactly once, TtypeSent at 1, and exactly two log lines: the notice about the negotiation and "ok". Comparing the whole list matters here, because a byte of the subnegotiation that leaked into the text would change the "ok" line or add another line. Looking only at the last line would miss the second case.

For framing, the stream holds a record with a doubled IAC, a record of one byte and an empty record. Every division has to deliver 0xF5 0xC3 0xFF 0x40, then 0xF1, then an empty string. The cut between the two IAC bytes is the interesting one: the second IAC arrives first in its block and must be taken as data, not as the start of a new command. A further stream puts DO 0x19, a NOP and an IAC with 0x05 into one record and expects one answer and one whole record.

The size limit needs some thought about cost. RecordBufferSize is 32768, and cutting a stream of that length at every byte would feed the reader over a thousand million bytes. Only the bytes beside the limit matter, so the fixture gets startBlock, a block fed whole before the divided stream in each run. With 32765 bytes in it, three more bytes and IAC EOR fill the room exactly, and this stream of five bytes needs only seven runs.

With the same start block, four more bytes make a record of 32769 bytes, one too many. Each division must drop it whole, log "3270 record of 32769 bytes too long for 32768: dropped", and still deliver the short record 0xF5 0xC3 behind it. That number in the message is the useful part: it would differ if the count of excess bytes in overflowBytes were restarted or taken twice at a block end. The following record shows that the reader is in step again.

There are small traps in the fixture. An empty block is fed at cut 0 and at the last cut, as the present loop already does, so nothing new is asked of Feed there. An empty startBlock is not fed, which keeps the existing tests at the blocks they have now. A fatal assertion inside the callable leaves only that callable, so the loop goes on to the next division, which is acceptable because each division starts a fresh session.

Changing the RecordTest alias to the new fixture does not disturb the tests already in that suite, since the class only adds members to ReaderTest and restarts nothing unless ForEveryDivision is called. All tests of one suite have to share one fixture class in GoogleTest, and an alias satisfies that. The reader itself needs no change for any of this: I expect it to keep its state byte by byte already, and the tests pin that down so that a later fast path for whole blocks cannot break it unnoticed.

@@ -101,19 +101,69 @@
         EXPECT_NE(line, "lost");
 }
 
-// A fresh session fed one stream in two blocks, cut at every byte in turn:
-// the result must not depend on where the blocks end.
-class SubnegotiationTest : public ReaderTest {
+// Fresh sessions fed one stream in two blocks, cut at every byte in turn, and
+// then with each byte in a block of its own: the result must not depend on
+// where the blocks end.
+class BlockDivisionTest : public ReaderTest {
   protected:
-    void FeedCut(const std::string& stream, std::size_t cut, int in3270) {
+    // Runs check after each division of the stream.
+    template <typename Check>
+    void ForEveryDivision(const std::string& stream, const Check& check) {
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            StartAgain();
+            Feed(stream.substr(0, cut));
+            Feed(stream.substr(cut));
+            check();
+        }
+        SCOPED_TRACE("each byte in its own block");
+        StartAgain();
+        for (const char byte : stream)
+            Feed(std::string(1, byte));
+        check();
+    }
+
+    int startIn3270 = 0;    // TelnetOptions.In3270 at the start of each session
+    std::string startBlock; // fed whole before the stream, unless empty
+
+  private:
+    void StartAgain() {
         TearDown();
         SetUp();
         records.clear();
-        TelnetOptions.In3270 = in3270;
-        Feed(stream.substr(0, cut));
-        Feed(stream.substr(cut));
+        TelnetOptions.In3270 = startIn3270;
+        if (!startBlock.empty())
+            Feed(startBlock);
     }
 };
+
+TEST_F(BlockDivisionTest, OptionRequestsKeepTheirRepliesAndFlags) {
+    const std::string requests =
+        Bytes({IAC, DO,   0x00, IAC, WILL, 0x03, IAC, DO,   0x1F, IAC, WILL, 0x27,
+               IAC, DONT, 0x00, IAC, WILL, 0x00, IAC, WONT, 0x03});
+    const std::string answers =
+        Bytes({IAC, WILL, 0x00, IAC, DO, 0x03, IAC, WONT, 0x1F, IAC, DONT, 0x27,
+               IAC, WONT, 0x00, IAC, DO, 0x00, IAC, DONT, 0x03});
+    ForEveryDivision(requests, [&] {
+        EXPECT_EQ(Replies(), answers);
+        EXPECT_EQ(TelnetOptions.LocalBinary, 0);
+        EXPECT_EQ(TelnetOptions.RemoteBinary, 1);
+        EXPECT_EQ(TelnetOptions.RemoteSga, 0);
+    });
+}
+
+TEST_F(BlockDivisionTest, TerminalTypeRequestIsAnsweredOnceAndNotShown) {
+    const std::string request = Bytes({IAC, SB, 0x18, 0x01, IAC, SE});
+    const std::string answer = Bytes({IAC, SB, 0x18, 0x00}) + "IBM-3278-2" + Bytes({IAC, SE});
+    ForEveryDivision(request + "ok\r\n", [&] {
+        EXPECT_EQ(Replies(), answer);
+        EXPECT_EQ(TelnetOptions.TtypeSent, 1);
+        EXPECT_EQ(NewLines(), (std::vector<std::string>{
+                                  "Attempting 3270 terminal type negotiation", "ok"}));
+    });
+}
+
+using SubnegotiationTest = BlockDivisionTest;
 
 // A subnegotiation for another option (here NAWS, with an IAC IAC among its
 // bytes) leaves nothing in the record or the text.
@@ -123,9 +173,8 @@
         SCOPED_TRACE(in3270 ? "3270 mode" : "line mode");
         const std::string stream =
             in3270 ? Bytes({0xF5, 0xC3}) + naws + Bytes({0x40, IAC, EOR}) : "ab" + naws + "c\r\n";
-        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-            SCOPED_TRACE("cut at " + std::to_string(cut));
-            FeedCut(stream, cut, in3270);
+        startIn3270 = in3270;
+        ForEveryDivision(stream, [&] {
             EXPECT_EQ(Replies(), "");
             if (in3270) {
                 EXPECT_EQ(records, std::vector<std::string>{Bytes({0xF5, 0xC3, 0x40})});
@@ -135,7 +184,7 @@
                 EXPECT_EQ(NewLines(),
                           (std::vector<std::string>{"Expecting TELOPT_TTYPE - found 1f", "abc"}));
             }
-        }
+        });
     }
 }
 
@@ -145,11 +194,10 @@
 TEST_F(SubnegotiationTest, OneLeftOpenEndsAtTheNextCommand) {
     const std::string stream =
         Bytes({0xF5, 0xC3, IAC, SB, 0x1F, 0x00, IAC, 0x05, 0x50, IAC, EOR, 0xF1, 0x40, IAC, EOR});
-    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE("cut at " + std::to_string(cut));
-        FeedCut(stream, cut, 1);
+    startIn3270 = 1;
+    ForEveryDivision(stream, [&] {
         EXPECT_EQ(records, (std::vector<std::string>{Bytes({0xF5, 0xC3}), Bytes({0xF1, 0x40})}));
-    }
+    });
 }
 
 // Only SEND is answered; any other terminal-type subnegotiation is reported
@@ -170,9 +218,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string stream = c.sub + "ok\r\n";
-        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-            SCOPED_TRACE("cut at " + std::to_string(cut));
-            FeedCut(stream, cut, 0);
+        ForEveryDivision(stream, [&] {
             EXPECT_EQ(Replies(), "");
             EXPECT_EQ(TelnetOptions.TtypeSent, 0);
             EXPECT_EQ(NewLines(),
@@ -182,11 +228,51 @@
             Feed(request);
             EXPECT_EQ(Replies(), answer);
             EXPECT_EQ(TelnetOptions.TtypeSent, 1);
-        }
-    }
-}
-
-using RecordTest = ReaderTest;
+        });
+    }
+}
+
+using RecordTest = BlockDivisionTest;
+
+TEST_F(RecordTest, FramingDoesNotDependOnWhereTheBlocksEnd) {
+    startIn3270 = 1;
+    const std::string stream =
+        Bytes({0xF5, 0xC3, IAC, IAC, 0x40, IAC, EOR, 0xF1, IAC, EOR, IAC, EOR});
+    const std::vector<std::string> whole{Bytes({0xF5, 0xC3, 0xFF, 0x40}), Bytes({0xF1}), ""};
+    ForEveryDivision(stream, [&] { EXPECT_EQ(records, whole); });
+}
+
+TEST_F(RecordTest, CommandsInsideARecordMayBeCutAnywhere) {
+    startIn3270 = 1;
+    const std::string stream =
+        Bytes({0xF5, IAC, DO, 0x19, 0xC3, IAC, 0xF1, 0x40, IAC, 0x05, 0x41, IAC, EOR});
+    ForEveryDivision(stream, [&] {
+        EXPECT_EQ(Replies(), Bytes({IAC, WILL, 0x19}));
+        EXPECT_EQ(records, std::vector<std::string>{Bytes({0xF5, 0xC3, 0x40, 0x41})});
+    });
+}
+
+// Only the bytes beside the limit are divided; the rest goes ahead of them.
+TEST_F(RecordTest, LastBytesThatFitMayBeCutAnywhere) {
+    startIn3270 = 1;
+    startBlock = std::string(RecordBufferSize - 3, '\x40');
+    ForEveryDivision(std::string(3, '\x40') + Bytes({IAC, EOR}), [&] {
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].size(), static_cast<std::size_t>(RecordBufferSize));
+    });
+}
+
+TEST_F(RecordTest, OneByteTooManyDropsTheRecordWhereverTheBlocksEnd) {
+    startIn3270 = 1;
+    startBlock = std::string(RecordBufferSize - 3, '\x40');
+    const std::string stream =
+        std::string(4, '\x40') + Bytes({IAC, EOR, 0xF5, 0xC3, IAC, EOR});
+    ForEveryDivision(stream, [&] {
+        EXPECT_EQ(records, std::vector<std::string>{Bytes({0xF5, 0xC3})});
+        EXPECT_EQ(NewLines(), std::vector<std::string>{
+                                  "3270 record of 32769 bytes too long for 32768: dropped"});
+    });
+}
 
 TEST_F(RecordTest, RecordsAreFramedByIacEorWithIacIacUnescaped) {
     TelnetOptions.In3270 = 1;
